A backup or restore that fails partway does damage today. When MakeBackup cannot finish its copy, the unfinished .bak file stays behind, blocks later attempts and can be restored as if it were whole. RestoreFromBackup empties the file before it has read anything from the backup, so a failed read costs the user the current text. A failed backup should leave no .bak file, so that it can be tried again, and a failed restore should leave an ordinary, writable file with its previous content. Return values, permissions, ownership and links should stay as they are now.

CopyFile does the work for both directions. It opens the source, then opens the destination with O_CREAT plus either O_TRUNC or O_EXCL, and copies in blocks of 65536 bytes. If a read, a write or the final close fails, ok becomes false and the function returns -1. It does nothing about the destination, which keeps whatever had been written by then.

For MakeBackup that leftover is worse than having no backup. The function returns -1 as soon as FileExists finds the .bak name, which is meant to protect the first good backup. After a failed copy the same check protects a broken one, and every later call is refused until someone calls RemoveBackupFile. Nothing marks the file as incomplete either, so RestoreFromBackup accepts it.

Take a file of 100000 bytes on a disk that fills up after the first block of 65536. Under the present code MakeBackup returns -1 and leaves a .bak of 65536 bytes. Once space is free, a second MakeBackup still returns -1, because the name exists. A RestoreFromBackup then copies the 65536 bytes over the 100000 and returns 1, so the caller is told that all went well while the end of the file is lost. With the new code the first call still returns -1 but unlinks the unfinished file, and the second call makes a backup of 100000 bytes.

Restoring has its own problem, which is the moment of truncation. O_TRUNC takes effect when the destination is opened, before anything has been read from the backup. The simplest case to reproduce is a directory that happens to bear the backup's name. Opening a directory with O_RDONLY succeeds on Linux, and only the read fails. With a song.txt of 20 bytes and a directory song.txt.bak, RestoreFromBackup returns -1 today and song.txt is left with 0 bytes. There is no real backup to go back to, so the text is gone.

The two directions need different cures, because one creates a name and the other replaces one. For a new file, I keep the exclusive open exactly as it is and unlink the file if filling it fails. O_EXCL guarantees that this call created the file, so the cleanup cannot delete a backup that was there before. A restore whose destination is missing is the same situation, so CopyFile sends it the same way after an lstat.

I considered writing the backup under a temporary name as well and moving it into place. A plain rename would silently replace a .bak that appeared in the meantime, which O_EXCL rules out today. Using link instead would keep that guarantee, but some file systems have no hard links, and backups that work there now would start to fail. Unlinking after a failure covers the errors that CopyFile can see, at no such cost. A process killed in the middle of MakeBackup can still leave a partial .bak, and I accept that limit.

For an existing destination, the copy goes into a temporary file in the same folder, and rename gives it the real name only after both the copy and the close have succeeded. Keeping it in the same folder means that rename stays within one file system in the usual case. Until that point the old content is untouched, so in the song.txt example the read fails, the temporary file is unlinked, the result is still -1 and song.txt still has its 20 bytes. Even a process killed during the copy leaves the old file whole, with only a stray temporary file beside it.

Reading the whole backup into memory before truncating would be shorter, and it would fix the directory case. It would not help when a write fails halfway, though, because the old content would already be gone by then. It would also tie memory use to the file's size, whereas the block loop needs only its fixed buffer.

Replacing a file by rename has side effects that writing into it does not have, and these need care. A symbolic link would be replaced by a regular file, so I resolve the path with realpath first and replace the file that the link leads to. mkstemp creates its file with mode 0600, so the temporary file takes over the owner, group and mode of the file it is to replace. The fchown comes before the fchmod, because changing the owner may clear the set-user-ID and set-group-ID bits.

Some files cannot be replaced faithfully at all. A file with a second hard link would be separated from its other name, a file owned by someone else cannot normally be given its owner again, and a folder may refuse new files even though the file itself is writable. In these cases OpenBeside returns -1 and CopyOver writes into the file directly, as happens today. These restores keep working, but they also keep the present exposure to a failed copy. I prefer that to refusing a restore that succeeds now, and the comment on OpenBeside should list the cases.

A read-only file needs its own check. Today opening it with O_WRONLY fails for an ordinary user and RestoreFromBackup returns -1. rename asks only for write permission on the folder, so without a check a protected file would suddenly be overwritten. Testing W_OK in OpenBeside sends such a file to the direct open, which fails just as before.

One difference remains that a caller could notice. While a restore runs, the disk has to hold the old content and the new content together, so on a nearly full disk a restore can return -1 where truncating first would have freed enough room. The file is then intact and the backup is still there, which is the better failure. I do not add an fsync. The present code has none, and the aim here is a clean result after a failed call, not a guarantee against power loss.

The signature of CopyFile stays as the header declares it, and so do its results of 1 and -1. The helpers are static functions in this file, so no other file has to change. The comments on MakeBackup and RestoreFromBackup should state what a failure leaves behind, since that is now something a caller can rely on, and the comment at the top of the file should say the same briefly about CopyFile.

Tests can use the directory trick for both directions without filling a disk. Calling MakeBackup on a directory should return -1 and leave no .bak file, and restoring from a directory should return -1, keep the old text and leave no extra name in the folder. Successful restores should be checked as well: a file with mode 0600 keeps that mode, a symbolic link remains a link while its target gets the backup's content, and both names of a hard-linked file show the restored text. A missing destination should still be created from its backup.

@@ -1,8 +1,9 @@
 /*
  * Wraps POSIX file calls and edits C strings for callers that manage their own buffers. The backup
  * methods all derive the .bak name through BackupName, and making or restoring one goes through
- * CopyFile. Most string edits work in place; InsertChr and ReplaceNewlines can make the text
- * longer, so they ask more of the caller's memory.
+ * CopyFile, which deletes a new file it could not finish and, where it can, replaces an old one
+ * only once the copy is whole. Most string edits work in place; InsertChr and ReplaceNewlines can
+ * make the text longer, so they ask more of the caller's memory.
  */
 #include "FileManip.h"
 
@@ -123,15 +124,9 @@
 
 // ---------------------------------------------------------------- files
 
-int FileManip::CopyFile(const char* from, const char* to, bool overwrite) {
-    int in = open(from, O_RDONLY);
-    if (in < 0) return -1;
-    int flags = O_WRONLY | O_CREAT | (overwrite ? O_TRUNC : O_EXCL);
-    int out = open(to, flags, 0644);
-    if (out < 0) {
-        close(in);
-        return -1;
-    }
+// Copies the rest of `in` into `out` and closes `out`, but not `in`. A failed close counts as a
+// failed copy, since a late write error may show only there.
+static bool FillFile(int in, int out) {
     char block[65536];
     ssize_t got;
     bool ok = true;
@@ -148,8 +143,69 @@
         }
     }
     if (got < 0) ok = false;
+    if (close(out) != 0) ok = false;
+    return ok;
+}
+
+// Creates `to`, which must not exist yet. O_EXCL makes sure that the file is ours, so it may be
+// deleted again when the copy fails.
+static bool CopyToNew(int in, const char* to) {
+    int out = open(to, O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (out < 0) return false;
+    if (FillFile(in, out)) return true;
+    unlink(to);
+    return false;
+}
+
+// Opens a temporary file in the folder of `target`, with the same owner, group and mode, and puts
+// its name in `temp`. Returns -1 when `target` cannot be replaced faithfully:
+// - it is not a regular file, or may not be written;
+// - it has a second hard link, which would keep the old content;
+// - its owner, group or mode cannot be given to another file;
+// - its folder takes no new file.
+static int OpenBeside(const std::string& target, std::string& temp) {
+    struct stat st;
+    if (stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink > 1) return -1;
+    // rename would replace a read-only file without asking.
+    if (access(target.c_str(), W_OK) != 0) return -1;
+    temp = target + ".XXXXXX";
+    int out = mkstemp(&temp[0]);
+    if (out < 0) return -1;
+    // The owner goes first: changing it may clear the set-ID bits of the mode.
+    if (fchown(out, st.st_uid, st.st_gid) != 0 || fchmod(out, st.st_mode & 07777) != 0) {
+        close(out);
+        unlink(temp.c_str());
+        return -1;
+    }
+    return out;
+}
+
+// Replaces the content of `to`. The old content stays until the new one is complete, except where
+// OpenBeside declines: there `to` is emptied and written directly.
+static bool CopyOver(int in, const char* to) {
+    // A symbolic link stays a link; the file it leads to is the one replaced.
+    char* real = realpath(to, nullptr);
+    std::string target = real ? real : to;
+    free(real);
+    std::string temp;
+    int out = OpenBeside(target, temp);
+    if (out < 0) {
+        out = open(to, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        return out >= 0 && FillFile(in, out);
+    }
+    if (FillFile(in, out) && rename(temp.c_str(), target.c_str()) == 0) return true;
+    unlink(temp.c_str());
+    return false;
+}
+
+int FileManip::CopyFile(const char* from, const char* to, bool overwrite) {
+    int in = open(from, O_RDONLY);
+    if (in < 0) return -1;
+    // With nothing there to overwrite, `to` is a new file in either case.
+    struct stat st;
+    bool fresh = !overwrite || lstat(to, &st) != 0;
+    bool ok = fresh ? CopyToNew(in, to) : CopyOver(in, to);
     close(in);
-    if (close(out) != 0) ok = false;
     return ok ? 1 : -1;
 }
 
@@ -161,12 +217,15 @@
 }
 
 // An existing backup is not overwritten, so the first one stays until RemoveBackupFile deletes it.
+// A copy that fails leaves no backup behind, so a later call can try again.
 int FileManip::MakeBackup(const char* name) {
     char backup[256];
     if (!BackupName(name, backup, sizeof backup) || FileExists(backup)) return -1;
     return CopyFile(name, backup, false);
 }
 
+// When the copy fails, an ordinary file keeps the content it had; OpenBeside lists the files that
+// are written directly and may be left incomplete. The backup stays in either case.
 int FileManip::RestoreFromBackup(const char* name) {
     char backup[256];
     if (!BackupName(name, backup, sizeof backup)) return -1;
